The framing tests send each case with one fixed division of its bytes into writes. A host that mishandles a request only when it is cut at some other byte, or when it arrives together with its neighbours, would pass. The replies should be shown not to depend on that division: each framing case should give the same replies with its listed writes, in a single write, and one byte at a time. A very long request should also be tested between two short ones in the same write, and requests that arrive interleaved on several connections should each get their own answer.

The control socket carries a byte stream, so the way a client divides its writes should mean nothing to the host. Only the line feed ends a request. The framing loop sends each entry of `c.writes` separately, reads one reply per entry of `c.replies`, and then probes the connection with `expectStillServing`. Each case therefore runs with exactly one division of its bytes, the one written down for it.

That leaves a gap, because a framing bug is usually tied to a particular cut. A reader could lose a byte when the line feed arrives alone, or drop what follows the first line feed of a read. A case finds such a bug only if its listed writes happen to cut the bytes in the right place. The comment above the test describes a pretty-printed request that gets four Invalid JSON replies, and those four replies should come back whether the text arrives whole or in fragments.

I could add more hand-cut entries to the table, but that would repeat the same requests with different cuts and still cover only the cuts I think of. It is better to keep the expected replies as they are and vary the delivery. The loop joins the writes of a case and then runs it with the listed writes, with the joined bytes as one write, and with single bytes. The listed writes stay in the set, so nothing that is tested now is lost.

Each run needs its own connection, because a failure in one delivery should not leave stray replies for the next one to read. The `connect` call and the final probe therefore both sit inside the inner loop. The case name alone no longer identifies a failure, so a second `SCOPED_TRACE` gives the number of writes. For some short cases two deliveries are identical: a lone line feed is one write in every form. The repetition is harmless, and a rule to skip it would cost more than it saves.

Cutting bytes into pieces is needed in two tests, so it belongs in the fixture next to `connect`. `piecesOf` takes the bytes and a piece size and relies on `substr` to shorten the last piece when the size does not divide the length. With `"{}\n"` and size 1 it returns `"{"`, `"}"` and the line feed, so the host may see the object, complete but unterminated, before the line feed arrives. It must answer once, with the missing-command error, and not before that line feed.

Separate sends do not guarantee separate reads, since the kernel may hand several small writes to the host in one read. The test does not depend on that. Whatever grouping the host sees, the expected replies are the same, so the single-byte run cannot fail on a correct host because of timing. It only makes unusual cuts much more likely than they are today.

The long request has a related gap. At present `longName` goes out through `request`, which sends one line and waits for its reply, so nothing shares the stream with it. I also want the 300000-byte name between two `{}` lines in one send. The present lines check one unknown-command reply and then the probe. The new lines additionally expect the missing-command error, the unknown-command error with the full name, and the missing-command error again, in that order. A host that discards the rest of a read after a long line would fail to give the last one.

I considered putting two long requests in that send and decided against it. The host could block writing its first long reply while the client is still blocked sending the second request, because the client does not read until its send returns. Only three bytes follow the long line here, and they should fit in the socket buffer, so the exchange does not depend on both sides moving large amounts of data at once.

The last part concerns several connections with partial requests at the same time. Three clients send the unknown commands `alpha`, `bravo` and `gamma`, four bytes each in turn. The line for `alpha` is 16 bytes, so it goes out as `{"cm`, `d":"`, `alph` and `a"}` with the line feed. The three names have equal length, so every client has four pieces and one index serves them all. If the host kept partial input in a shared buffer, the fragments would run together, and the replies would not name the right commands.

I use unknown commands there because the error text repeats the name, which ties each reply to the connection that asked. An `unload` would be answered with the same plain ok everywhere, so swapped replies would go unnoticed. The probe on each client afterwards confirms that no extra reply is waiting. All of this uses only calls that `HostClient` already offers, and the host itself does not need to change.

@@ -33,6 +33,13 @@
         return client;
     }
 
+    // The bytes cut into pieces of `size` bytes; the last piece holds what remains.
+    static std::vector<std::string> piecesOf(const std::string& bytes, size_t size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+        return pieces;
+    }
+
     // The connection still answers requests in order.
     static void expectStillServing(HostClient& client) {
         // Unloading an id that was never loaded still replies ok and logs no unload, so this probe
@@ -63,7 +70,8 @@
 
 }  // namespace
 
-// Each case runs on its own connection: the writes go out as separate sends, then one reply is
+// Each case runs three times, each time on its own connection: with its writes as listed, joined
+// into one, and cut into single bytes. The writes go out as separate sends, then one reply is
 // read per expected entry, then the probe checks that the connection still serves. For example,
 // the pretty-printed request splits into four lines ("{", the cmd line, the id line, "}"), so it
 // gets four Invalid JSON replies, and the empty line is answered as Invalid JSON, not skipped.
@@ -105,15 +113,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = connect();
-        ASSERT_TRUE(client);
-        // Separate sends let the host see the request in pieces, so the framing must join partial
-        // reads until a line feed arrives.
-        for (const auto& bytes : c.writes) ASSERT_TRUE(client->send(bytes));
-        for (const auto& expected : c.replies) EXPECT_EQ(client->readReply(), expected);
-        // Run after every case, the error cases included, so no malformed line may close the
-        // connection.
-        expectStillServing(*client);
+        std::string joined;
+        for (const auto& bytes : c.writes) joined += bytes;
+        // The replies depend on the bytes alone, not on how they are divided into writes.
+        for (const auto& writes : {c.writes, std::vector<std::string>{joined}, piecesOf(joined, 1)}) {
+            SCOPED_TRACE("number of writes: " + std::to_string(writes.size()));
+            auto client = connect();
+            ASSERT_TRUE(client);
+            // Separate sends let the host see the request in pieces, so the framing must join
+            // partial reads until a line feed arrives.
+            for (const auto& bytes : writes) ASSERT_TRUE(client->send(bytes));
+            for (const auto& expected : c.replies) EXPECT_EQ(client->readReply(), expected);
+            // Run after every delivery, the error cases included, so no malformed line may close
+            // the connection.
+            expectStillServing(*client);
+        }
     }
     // Shuts down before counting log lines, so the log holds everything the host wrote.
     shutDown();
@@ -161,6 +175,12 @@
     ASSERT_TRUE(client);
     const std::string longName(300000, 'n');
     EXPECT_EQ(client->request({{"cmd", longName}}), errorReply("Unknown command: " + longName));
+    // The same request between two short ones in one send: what follows the long line must be kept
+    // and answered after it.
+    ASSERT_TRUE(client->send("{}\n{\"cmd\":\"" + longName + "\"}\n{}\n"));
+    EXPECT_EQ(client->readReply(), kMissingCmd);
+    EXPECT_EQ(client->readReply(), errorReply("Unknown command: " + longName));
+    EXPECT_EQ(client->readReply(), kMissingCmd);
     expectStillServing(*client);
 }
 
@@ -273,6 +293,27 @@
     for (auto& other : others) expectStillServing(*other);
 }
 
+// Three connections send their requests four bytes at a time in turn; the unknown-command reply
+// repeats the name, so it shows whether each connection got the answer to its own request.
+TEST_F(ControlSocketTest, InterleavedRequestsAreKeptApart) {
+    // Names of equal length, so that every request has the same number of pieces.
+    const std::vector<std::string> commands{"alpha", "bravo", "gamma"};
+    std::vector<std::unique_ptr<HostClient>> clients;
+    std::vector<std::vector<std::string>> pieces;
+    for (const auto& command : commands) {
+        clients.push_back(connect());
+        ASSERT_TRUE(clients.back());
+        pieces.push_back(piecesOf("{\"cmd\":\"" + command + "\"}\n", 4));
+    }
+    for (size_t piece = 0; piece < pieces.front().size(); ++piece) {
+        for (size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->send(pieces[i].at(piece)));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->readReply(), errorReply("Unknown command: " + commands[i]));
+        expectStillServing(*clients[i]);
+    }
+}
+
 // Each client in a block is destroyed when its block ends, which drops the connection without
 // closing it politely.
 TEST_F(ControlSocketTest, ClientsThatGoAwayNeverEndTheHost) {
